Several checks in the C_Initialize tests can pass without the call under test having reached the module. The NSS subclass case is satisfied by the record left from the class before it. The cases expecting zero words cannot tell a zeroed record from a missing one. The case for a module without C_Initialize still passes if its load fails and gives a zero handle. The four results of the mutex cycle are collected but not examined. These checks should fail when the call they describe did not happen, because otherwise a regression in the bridge goes unnoticed.

I start with `Last()`, because most of the expectations rest on it. It asks the mock for the newest C_Initialize record and only expects the index to be at least 0. That rules out a test in which C_Initialize was never recorded, but it says nothing about which call the record belongs to. As soon as a test calls `Initialize` twice, a second call that stops inside the bridge leaves the first record in place, and `Last()` hands it back as if it were new.

The NSS test is where this does real harm. Its loop goes through `ORV_NSS_ARGS_CLASS` and then `test/NssChild`, and both passes set the same `LibraryParams` address and the same `pReserved` of 0x40. Suppose the subclass call never reaches the module. The newest record is still the one at index 0 from the first pass, `EXPECT_GE(0, 0)` holds, word 6 is 0x40 as expected, and the subclass appears to work although nothing was called for it.

`Last()` therefore has to remember how far it has read. I keep the index of the last record it returned in the fixture, starting at -1, and expect the new index to be greater. In the example above the second pass compares 0 with 0 and fails, while a working bridge gives 1 against 0 and passes. For the first call in a test the condition is the same as before, since greater than -1 and at least 0 mean the same thing for an integer.

I considered giving each class in the loop its own `pReserved` value. That would cure this one loop, but the next test that repeats a record would have the same hole, and the author would have to know about it. Comparing `record_count` before and after each call would also work, but it spreads bookkeeping over the tests. The helper already receives the index it needs, so the check belongs there. The price is a rule that `Last()` is called at most once per `Initialize`, and the comment on it has to say so.

There is a smaller fault in the same helper. `MockRecord r` is declared without an initialiser, and `EXPECT_GE` does not stop the test, so when nothing was recorded the caller goes on to compare indeterminate words. I initialise the record, and I return a blank one when the index has not moved on. The failure is already noted by then, and what follows it is at least predictable instead of being stack contents or an older call's words.

The second weakness is in expectations of zero. With `useMutexes` false, the plain record test looks only at the four callback slots and wants 0 in each. If the bridge passed a null pointer instead of a record, the mock would have no words to copy, and the slots would probably read as 0 as well. The fresh index does not help here, because the call did happen. The NSS case with `LibraryParams` left unset has the same shape: it expects word 5 to be 0 and looks at nothing else.

For both I want one value that can only come from a real record. I set `pReserved` to 0x80 and expect it in word 5 of the plain record and in word 6 of the NSS record, next to the zeros that are already expected. I also assert that `init_args_null` is false, so a null pointer is named as such. With a null pointer the present plain check sees four zeros and passes, whereas the new one stops at the assertion. I pick 0x80 because it differs from the 0x40 used in the NSS loop and fits a pointer on the 32-bit builds too.

The third weakness is the module without C_Initialize. The test nulls the entry, loads the module again and expects 2147483649 from the new handle. A zero handle gives exactly the same answer, as the first expectation in that test shows. If the load failed and gave 0, the test would merely repeat its first case, and `record_last` would still be -1. Expecting the handle to be non-zero closes that gap. I use `EXPECT_NE` and not `ASSERT_NE`, so that the test still gets to the line that restores the entry.

The same test says that the argument object is not even looked at, and it uses an object without `pReserved` so that a read would raise. Nothing in the body checks for that exception; the shared teardown probably catches it, but only after both calls, and then it is unclear which one read the fields. I check `pending_exception` directly after each call. That helper only reports the state and does not clear it, so whatever the teardown verifies is unaffected.

Its final check, `record_last` at -1, also needs a counterpart, since an absence proves little unless a real call would have been recorded. Once the entry is restored, I script 0x191, call `Initialize(nullptr)` through the fixture's handle and look at the record. This also confirms that the fixture's module works again after the entry was nulled, which the comment there claims without testing it. The new call has to come after the -1 check, or it would break it.

In the thread test, `mutex_cycle` fills `rv` with the results of create, lock, unlock and destroy, and the test compares only the returned count with 0. A step that was skipped rather than failed might not be counted. I start the four entries as `CKR_GENERAL_ERROR` and expect each to be `CKR_OK` afterwards, so an entry that was never written shows up. The mock's interface says that it stores each result, so this holds for a cycle that works.

Finally, a failure inside `Last()` is now reported from a line that both NSS classes share, so the loop gets a `SCOPED_TRACE` with the class name. No existing expectation is loosened: the values compared today are still compared, and the new conditions come on top of them. What still has to be confirmed is a run on each platform, above all the non-zero handle on Windows, where the loader probably inspects the first table entry to recognise the packing.

@@ -33,14 +33,22 @@
         return args;
     }
     jlong Initialize(jobject args) { return Java_Orvalith_Base_JNI_c_1Initialize(env, nullptr, mock.handle, args); }
-    // record_last returns -1 when no call was recorded, so the EXPECT_GE fails a test that
-    // expected C_Initialize to run.
+    // The record of the C_Initialize call made since the previous Last, so a test calls this at
+    // most once per Initialize. record_last returns the newest record however old it is, and -1
+    // when no call was recorded. An index that has not moved on therefore means that the call
+    // under test never reached the module: the EXPECT_GT fails the test, and the record comes
+    // back blank instead of describing an earlier call.
     MockRecord Last() {
-        MockRecord r;
-        EXPECT_GE(mock.control->record_last(MOCK_C_Initialize, &r), 0);
+        MockRecord r = {};
+        int index = mock.control->record_last(MOCK_C_Initialize, &r);
+        EXPECT_GT(index, last_seen) << "no new C_Initialize call reached the module";
+        if (index <= last_seen) return MockRecord();
+        last_seen = index;
         return r;
     }
     MockModule mock;
+    // Index of the record Last returned most recently; -1 before the first.
+    int last_seen = -1;
 };
 
 // Word widens a pointer to the 64-bit form the mock records each argument word in.
@@ -68,10 +76,15 @@
     EXPECT_EQ(r.init_words[4], static_cast<uint64_t>(NarrowUlong(2 | (1LL << 40))));  // passed through
     EXPECT_EQ(r.init_words[5], 0u);
 
-    // With useMutexes false, all four callback slots are zero.
-    Initialize(Args("test/InitArgs", false, 0));
+    // With useMutexes false, all four callback slots are zero. Zeros alone would not tell such a
+    // record from a missing one, so pReserved carries a value that has to arrive with them.
+    args = Args("test/InitArgs", false, 0);
+    fakejni::set_long_field(vm, args, "pReserved", 0x80);
+    Initialize(args);
     r = Last();
+    ASSERT_FALSE(r.init_args_null);
     for (int i = 0; i < 4; i++) EXPECT_EQ(r.init_words[i], 0u);
+    EXPECT_EQ(r.init_words[5], 0x80u);
 }
 
 // A missing pReserved field raises an exception, yet C_Initialize still runs and succeeds. The
@@ -91,6 +104,8 @@
     static const char params[] = "configdir='x'";
     mock.control->set_init_words(7);
     for (const char *cls : {ORV_NSS_ARGS_CLASS, "test/NssChild"}) {
+        // Both passes expect the same words, so a failure has to name its class.
+        SCOPED_TRACE(cls);
         jobject args = Args(cls, true, 0);
         fakejni::set_long_field(vm, args, "LibraryParams", WidenAddress(params));
         fakejni::set_long_field(vm, args, "pReserved", 0x40);
@@ -100,10 +115,15 @@
         EXPECT_EQ(r.init_words[5], Word(params));
         EXPECT_EQ(r.init_words[6], 0x40u);
     }
-    // LibraryParams left unset gives a zero address word.
+    // LibraryParams left unset gives a zero address word. pReserved is set, so the zero is known
+    // to come from a record that reached the module.
     jobject zero = Args(ORV_NSS_ARGS_CLASS, false, 0);
+    fakejni::set_long_field(vm, zero, "pReserved", 0x80);
     Initialize(zero);
-    EXPECT_EQ(Last().init_words[5], 0u);
+    MockRecord r = Last();
+    ASSERT_FALSE(r.init_args_null);
+    EXPECT_EQ(r.init_words[5], 0u);
+    EXPECT_EQ(r.init_words[6], 0x80u);
     EXPECT_EQ(IsNSS(env, Args("test/InitArgs", false, 0)), 0);
 }
 #endif
@@ -114,14 +134,24 @@
     // An object whose fields would raise: not even looked at.
     jobject args = Args("test/NoReserved", false, 0);
     EXPECT_EQ(Java_Orvalith_Base_JNI_c_1Initialize(env, nullptr, 0, args), 2147483649LL);
+    EXPECT_FALSE(fakejni::pending_exception(env).present);
     // The entry is nulled only for the next load, then restored so the fixture's module is
     // unaffected.
     mock.control->set_entry_null(MOCK_C_Initialize, 1);
     jlong without = LoadModule(env, ModuleFile("mockp11"));
+    // A zero handle here would only repeat the case above. Not an ASSERT: the entry still has to
+    // be restored.
+    EXPECT_NE(without, 0);
     EXPECT_EQ(Java_Orvalith_Base_JNI_c_1Initialize(env, nullptr, without, args), 2147483649LL);
+    EXPECT_FALSE(fakejni::pending_exception(env).present);
     UnloadModule(env, without);
     mock.control->set_entry_null(MOCK_C_Initialize, 0);
     EXPECT_EQ(mock.control->record_last(MOCK_C_Initialize, nullptr), -1);
+    // With the entry restored, a call through the fixture's handle runs and is recorded, so the
+    // -1 above does mean that nothing was called.
+    mock.control->set_result(MOCK_C_Initialize, 0x191);
+    EXPECT_EQ(Initialize(nullptr), 0x191);
+    EXPECT_TRUE(Last().init_args_null);
 }
 
 // With 16 threads each locking 2000 times, the counter reaches exactly 32000 only if the callbacks
@@ -130,8 +160,11 @@
     if (!ThreadsWork()) return;  // see ThreadsWork
     Initialize(Args("test/InitArgs", true, 0));
     ASSERT_TRUE(mock.control->has_mutex_callbacks());
-    CK_RV rv[4];
+    // The results of create, lock, unlock and destroy. Each starts as a failure, so a step that
+    // was never made shows as well as one that failed.
+    CK_RV rv[4] = {CKR_GENERAL_ERROR, CKR_GENERAL_ERROR, CKR_GENERAL_ERROR, CKR_GENERAL_ERROR};
     EXPECT_EQ(mock.control->mutex_cycle(1, rv), 0);
+    for (CK_RV result : rv) EXPECT_EQ(result, CKR_OK);
     EXPECT_EQ(mock.control->mutex_stress(16, 2000), 0);
     EXPECT_EQ(mock.control->mutex_counter(), 16u * 2000u);
     EXPECT_EQ(fakejni::counters(vm).attach_calls, 0);
